pref.get and pref.set make the caller name the type a key is stored with, even though the game's own key table already records it for the keys it defines. Anyone at the console has to look it up first, and a wrong guess uses the wrong encoding.

Please accept "auto" as the type in both commands, meaning the type the key table gives. Keys holding objects count as string. The answer should then say which type was used. A key the table does not know should be refused under "auto", and the bad-type message should mention the new choice. Requests that name a type keep their answers.

Both pref.get and pref.set pass the request to `ParseType`, which reads the "type" string, compares it with six names and throws a `CommandError` for anything else. The comment above it says plainly that the type comes from the request and not from the key table. So the caller has to know beforehand how a key is encoded, and nothing in `ParseType` helps to find out.

That knowledge exists in the program. `game::FindSaveKey` returns a `SaveKeySpec` whose `kind` says whether a key is an int, float, string, bool, double, date or object, and it covers fixed keys as well as keys built from a row name. Making a person supply the type by hand is awkward, and it is also risky: the facade stores a double as decimal text and a bool as an integer, so writing `Money` with type int goes through the wrong setter. Whether the game can still read such a value depends on the store, which would have to be checked.

I want an explicit "auto" value and not an optional "type". A request without a type fails today inside `RequireString`, and that is a useful failure: it catches a misspelled argument name, and scripts may rely on it. If omission meant inference, a typo would silently change what the command does. With "auto", the caller states the intent, and the only requests that change meaning are those with a type string that is refused at present.

I also considered checking a named type against the table and rejecting a mismatch. That would break requests that work now, such as reading a key's raw text with type string, which is a fair thing to do from a console. A named type therefore stays unchecked, and the new comment on `ParseType` says so.

The table lookup goes into its own function, `TypeFromTable`. Six of the seven `SaveKind` values map directly to the `Type` of the same name. The seventh, `Object`, has no counterpart, but the facade's `SetObject` writes the object's text through `SetString`, so `Type::String` is the encoding that fits. Under "auto", an object key such as `RecordNpc` reads as its text and is written from a JSON string. The command does not check that the string is a valid object, just as it does not when the caller says string.

A key that the table does not know makes `FindSaveKey` return nullptr. Guessing a type there would defeat the purpose, particularly for pref.set, where a guess would end up in the save. So `TypeFromTable` throws a `CommandError` that quotes the key and asks for its type. In `Set` this happens before the value is even fetched, so no setter has run. The caller can still reach such a key by naming one of the six types.

The answer has to report the type that was found. Without it, a date comes back as an ISO string that looks like any other string, and a caller who writes the value back with a named type would still have to guess. I add a "type" field to the answers of both commands, but only when the request says "auto". For a named type the answer keeps its present shape, so a client that compares whole answers notices no difference. For pref.set that means the empty object remains the success answer of every request that works today.

To report a type I need its name as well as its value. Keeping the chain of six comparisons and adding a switch in the other direction would spell each name twice. I prefer one small table, `kTypeNames`, which `ParseType` searches by name and `AddFoundType` searches by type. The name in an answer is then always one that a later request can use. "auto" stays out of that table because it is not a type.

`Get` returns directly from each case of its switch, so there is no single point at which to add a field. I keep the switch and its returns as they are, under the name `Read`, which takes the key and the type. A short `Get` then validates the request, calls `Read` and adds the type. `Set` already leaves its switch by `break`, so it only needs to build its answer at the end. The order of checks does not change: the key comes first, then the type, and in `Set` the value after that.

Take a fresh save and a pref.get for `Money` with type "auto". At present the command fails with the message that "type" must be int, float, string, bool, double or date. With the new lines the table gives `Double`, its default text is "500", and the answer holds the value 500 and the type "double". The same request with type "double" answers 500 without a type field, before and after. A pref.set of `Vibrate` to false under "auto" fails today; it will go through the bool setter and answer the type "bool".

The bad-type message lists the accepted names, so it has to gain "auto" or it would be incomplete. This is the one text that changes for requests that are refused both before and after. A test that compares the whole message would need the new wording; one that looks for the word "type" would not. The comments on `ParseType` and `Set` also need correcting, since each describes behaviour that would no longer be the whole truth.

Tests should pin down one key of each kind under "auto", including an object key that answers "string", and a key built from a row name. They should also check that an unknown key is refused by pref.set and is still absent afterwards. Finally, a named type should give an answer with no type field, and a request with no type at all should still fail.

@@ -1,5 +1,6 @@
 // pref.get / pref.set / pref.has / pref.delete / pref.deleteAll: the save's keys, read and
-// written through the save facade with the encodings the game itself uses.
+// written through the save facade with the encodings the game itself uses. pref.get and pref.set
+// take the type by name, or "auto" for the type the game's key table gives the key.
 #include <cmath>
 #include <limits>
 
@@ -16,17 +17,58 @@
 
 enum class Type { Int, Float, String, Bool, Double, Date };
 
-// The type comes from the request and not from the key table, so the caller must name the type the
-// key is stored with.
-Type ParseType(const Json& request) {
+// The types by the names requests use; answers use the same names.
+struct TypeName {
+    const char* name;
+    Type type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"int", Type::Int},
+    {"float", Type::Float},
+    {"string", Type::String},
+    {"bool", Type::Bool},
+    {"double", Type::Double},
+    {"date", Type::Date},
+};
+
+// Not a type itself: asks for the one in the key table.
+constexpr const char* kAuto = "auto";
+
+// The type the key table gives the key. A key the table does not know is refused, since a guess
+// could write it with the wrong encoding.
+Type TypeFromTable(std::string_view key) {
+    const game::SaveKeySpec* spec = game::FindSaveKey(key);
+    if (!spec)
+        throw CommandError("\"type\" auto does not know the key \"" + std::string(key) +
+                           "\"; name its type");
+    switch (spec->kind) {
+        case game::SaveKind::Int: return Type::Int;
+        case game::SaveKind::Float: return Type::Float;
+        case game::SaveKind::Bool: return Type::Bool;
+        case game::SaveKind::Double: return Type::Double;
+        case game::SaveKind::Date: return Type::Date;
+        case game::SaveKind::String:
+        case game::SaveKind::Object: break;
+    }
+    // The facade stores an object as its text, so it is read and written as a string.
+    return Type::String;
+}
+
+// The caller names the type the key is stored with, or "auto" to take it from the key table. A
+// named type is not checked against the table.
+Type ParseType(const Json& request, std::string_view key) {
     const std::string& t = RequireString(request, "type");
-    if (t == "int") return Type::Int;
-    if (t == "float") return Type::Float;
-    if (t == "string") return Type::String;
-    if (t == "bool") return Type::Bool;
-    if (t == "double") return Type::Double;
-    if (t == "date") return Type::Date;
-    throw CommandError("\"type\" must be int, float, string, bool, double or date");
+    for (const TypeName& n : kTypeNames)
+        if (t == n.name) return n.type;
+    if (t == kAuto) return TypeFromTable(key);
+    throw CommandError("\"type\" must be int, float, string, bool, double, date or auto");
+}
+
+// Tells the caller of an "auto" request which type was used; other answers stay as they are.
+void AddFoundType(Json& answer, const Json& request, Type type) {
+    if (RequireString(request, "type") != kAuto) return;
+    for (const TypeName& n : kTypeNames)
+        if (n.type == type) answer["type"] = n.name;
 }
 
 const std::string& RequireKey(const Json& request) {
@@ -94,9 +136,7 @@
 }
 
 // Reading writes nothing: the default is worked out here and handed to the facade as the fallback.
-Json Get(const Json& request, Context&) {
-    const std::string& key = RequireKey(request);
-    Type type = ParseType(request);
+Json Read(const std::string& key, Type type) {
     game::GameDataManager& save = *game::GameEntry::GameData();
     Default d = DefaultOf(key);
     switch (type) {
@@ -119,11 +159,19 @@
     return {};
 }
 
+Json Get(const Json& request, Context&) {
+    const std::string& key = RequireKey(request);
+    Type type = ParseType(request, key);
+    Json answer = Read(key, type);
+    AddFoundType(answer, request, type);
+    return answer;
+}
+
 // Each case checks the value before it calls its setter, so a request refused for its value leaves
-// the save as it was. Success answers an empty object.
+// the save as it was. Success answers an empty object, or the type used when it was "auto".
 Json Set(const Json& request, Context&) {
     const std::string& key = RequireKey(request);
-    Type type = ParseType(request);
+    Type type = ParseType(request, key);
     const Json& v = Require(request, "value");
     game::GameDataManager& save = *game::GameEntry::GameData();
     switch (type) {
@@ -157,7 +205,9 @@
             break;
         }
     }
-    return Json::object();
+    Json answer = Json::object();
+    AddFoundType(answer, request, type);
+    return answer;
 }
 
 // Defaults play no part here, so a key can answer false while pref.get still gives a value for it.
